In the climate import dialog the preview looks the same whatever is chosen for the columns above it. A column set to Ignore is drawn like one that will be imported, so the user cannot check at a glance which values are about to be read. In a file with many columns it is also tedious to find the row that belongs to a preview column.

Show the cells of ignored columns greyed in the preview, following the choices as they change. Clicking a column heading in the preview should bring that column's quantity list into view and focus it. The mapping, preview texts and station fields stay as they are.

The dialog puts the column choices above the preview, but nothing connects the two. The preview fills its cells through ReadOnlyItem with the texts of the CSV row, sizes its columns and is finished. When a quantity changes, the handler reads the new value, calls FillUnits with the display unit and stops there. The preview takes no part in this, so it shows the file but says nothing about what the import will take from it.

That matters because Ignore is a normal state for a column. The program proposes a mapping from the header names, and a name it does not know becomes Ignore, as does a second column for a quantity that is already taken. The user should notice such a column before pressing OK. The values in the preview are the most natural place to notice it, because a plausible series of temperatures that is greyed out is an obvious warning.

For the greying I consider three ways. Setting a foreground brush on each item is direct, but it freezes a colour taken from the palette at that moment, which becomes wrong when the desktop switches between a light and a dark theme. Clearing ItemIsEnabled on the items gives the right colour, but it also changes behaviour: a disabled cell cannot become the current one, so the arrow keys would probably skip those columns. I prefer a small QStyledItemDelegate that clears QStyle::State_Enabled in the style option only. The style then takes the disabled text colour from the current palette, and the items keep their flags and texts.

The delegate reads the quantity combo at paint time and stores no state of its own per column. That leaves one source of truth, and no list of ignored columns can drift away from the combos. The cost is that the preview has to be repainted when a choice changes, so the existing handler also calls update on the preview's viewport after FillUnits. The handler is the right place because it already runs for each change of a column's quantity, whether the user or a script makes it.

The delegate gets a copy of the vector of combo pointers, not a reference to the member. The delegate is a child of the preview table, and Qt deletes child widgets after the dialog's own members are gone, so a reference would dangle for a short time during destruction. Nothing paints at that point, but a copy of a few pointers costs nothing and avoids the question. The copy must be complete when it is made, which depends on BuildColumns running before BuildPreview. The constructor already calls them in that order, and I state the dependency in a comment there so that nobody swaps the two calls later.

For the second half, the horizontal header's sectionClicked signal supplies the column number, which is also the row number in the columns table and the index into quantity_. The handler scrolls the columns table to the item in column 0 of that row and then gives the focus to the quantity combo. Scrolling comes first because focusing a cell widget does not reliably bring its row into view. I use the heading and not the cells, because a click on a value is more likely a casual one, and moving the focus then would be surprising.

Take a table whose columns 0, 1 and 2 are set to Date, TMin and Ignore. At present all three are painted with State_Enabled as the view passes it, so column 2 looks exactly like column 1. With the delegate, column 2 has that bit cleared and appears in the disabled text colour, while columns 0 and 1 keep the normal one. If the user then sets column 2 to Wind, FillUnits fills its units as before, the viewport repaints and column 2 returns to the normal colour.

For the click, take a file with twelve columns in which the user wonders about the tenth. Today a click on its heading in the preview does nothing for the columns table, and the user has to scroll there and find the name. With the new handler the click delivers the number 9, row 9 is scrolled into view and the combo Quantity9 has the focus, ready for the arrow keys.

A few edge cases remain. A combo without a selection has no current data, its toInt gives 0, and 0 is Ignore, so the column is greyed, which is the honest reading. Period columns such as Date are not greyed, because they are used. The cells that a short row leaves empty have no text to grey. A file without data rows still has its headings, so the click works there too.

A test should set a quantity to Ignore, render the preview's viewport to an image and check that the column differs from its rendering under TMin, and that setting TMin again restores the first picture. Another should emit sectionClicked for a late column in an active window and expect the focus on its QuantityBox. It is also worth checking that the preview items keep their texts and flags throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the climate-data import dialog as three stacked group boxes with OK, Cancel and Help
  * buttons below. The first box is a table with one row per CSV header name, each row holding a
- * quantity combo and a unit combo. The second is a read-only preview of the first rows, and the
+ * quantity combo and a unit combo. The second is a read-only preview of the first rows, which
+ * greys the columns set to Ignore and leads from a heading to that column's quantity combo. The
  * third holds altitude and latitude fields. The quantity and unit combos sit in two parallel
  * vectors indexed by column, and changing a quantity refills that column's units through
  * FillUnits. Mapping reads the combos live, while Station returns only what OkClicked stored after
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/vskdatafile.h"
 #include "core/vskworkspace.h"
@@ -44,6 +47,29 @@
   item->setFlags(Qt::ItemIsEnabled);
   return item;
 }
+
+// Paints the cells of the preview, greyed in the columns whose quantity is Ignore. The combos are
+// read at every paint, so the preview needs only a repaint after a quantity has changed.
+class PreviewDelegate : public QStyledItemDelegate {
+ public:
+  // `quantity` holds the quantity combo of each preview column, in order.
+  PreviewDelegate(std::vector<QComboBox*> quantity, QObject* parent)
+      : QStyledItemDelegate(parent), quantity_(std::move(quantity)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto c = static_cast<size_t>(index.column());
+    if (c >= quantity_.size()) return;
+    const auto q = static_cast<ImportQuantity>(quantity_[c]->currentData().toInt());
+    // Without State_Enabled the style takes the disabled text colour of the palette in force. The
+    // item itself stays enabled.
+    if (q == ImportQuantity::Ignore) option->state &= ~QStyle::State_Enabled;
+  }
+
+ private:
+  std::vector<QComboBox*> quantity_;
+};
 
 // A table's height for its heading and `rows` rows.
 int TableHeight(const QTableWidget* table, int rows) {
@@ -63,6 +89,7 @@
   SetTitleId(this, ws_, Msg::ImportCaption);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuildColumns(table, mapping));
+  // The preview greys its columns by the quantity combos, so it is built after them.
   layout->addWidget(BuildPreview(table));
   layout->addWidget(BuildStation());
   // Buttons of catalogue texts by role: a standard button takes the toolkit's own text again
@@ -127,6 +154,8 @@
       const auto q =
           static_cast<ImportQuantity>(quantity_[static_cast<size_t>(c)]->currentData().toInt());
       FillUnits(c, DisplayUnit(ws_.options, q));
+      // The preview greys the column, or no longer does.
+      preview_->viewport()->update();
     });
     columns_->setCellWidget(c, 1, quantity);
     columns_->setCellWidget(c, 2, unit);
@@ -179,6 +208,15 @@
     for (int c = 0; c < count && static_cast<size_t>(c) < row.cells.size(); ++c)
       preview_->setItem(r, c, ReadOnlyItem(QStd(row.cells[static_cast<size_t>(c)])));
   }
+  // The delegate takes a copy of the combo list: as a child of the table it outlives the dialog's
+  // own members.
+  preview_->setItemDelegate(new PreviewDelegate(quantity_, preview_));
+  // A click on a heading leads to the row of that column in the first box: the row is scrolled
+  // into view and its quantity combo takes the focus.
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    columns_->scrollToItem(columns_->item(c, 0));
+    quantity_[static_cast<size_t>(c)]->setFocus();
+  });
   preview_->resizeColumnsToContents();
   preview_->setMinimumHeight(TableHeight(preview_, std::min(rows, 5)));
   layout->addWidget(preview_);
